The shared package and upload data type constants can be given a name that does not fit. A type name holds at most 15 characters, and anything beyond that is dropped silently. A constant with a longer name still builds, but it carries a shortened name that no longer equals the text in the source, and it may even match another constant. "DemoApplication" is already exactly at the limit. Please make the build fail when one of the named constants defined here has a name that is too long. All existing constants must keep their current values.

The constants in this file are plain objects built from string literals, such as kPackageTypeApp from "Application". The constructors take a char const*, and CopyTypeName copies at most kTypeNameChars characters, which is 15, into a 16-byte field. By the time the name reaches the constructor, its length is no longer part of its type, so the copy simply stops at the limit. For names that arrive at run time this is a deliberate rule. For a literal that a maintainer types into this file, the same rule hides a mistake.

The risk is close at hand, because "DemoApplication" is exactly 15 characters long. Suppose someone adds a constant named "DemoApplication2". Under the present lines it compiles and holds "DemoApplication", because the sixteenth character is dropped. It then compares equal to kPackageTypeDemoApp, so two constants that look different in the source are the same type. Comparing it with the literal "DemoApplication2" gives false, since the stored name has 15 characters and the literal has 16. Neither result gives any hint that the name was cut.

Everything needed to catch this is known at compile time. The literal "DemoApplication2" has the type char const[17], which counts the closing '\0', and the limit is a constant integer. I therefore want a small function template that takes the literal by reference to its array, checks the bound with a static_assert and returns the same pointer. I call it WholeTypeName and put it in an unnamed namespace, since only the definitions in this file need it.

The exact bound matters, because an error of one would either reject a valid constant or let a cut one through. The array bound N includes the terminator, so the condition is N <= kTypeNameChars + 1, which is N <= 16. For "DemoApplication" N is 16 and the check passes, and for "*" N is 2. For "DemoApplication2" N is 17 and the build stops at that constant. The comment on the helper should explain the extra one, because the next reader will otherwise wonder whether it is a slip.

I considered putting the check into the constructors instead. They also serve names that are only known at run time, and callers may rely on long names being shortened there, so a rejection would change behaviour well beyond these constants. It would also mean changing the class declarations, which this need does not justify. A separate list of names with one assertion over it is another option, but it would repeat every literal and could drift away from the definitions. Wrapping the literal where the constant is defined keeps the check and the name on the same line.

A run-time assertion would be weaker. It would fire only when the library is loaded, and probably only in some build configurations, although the answer is already known to the compiler. There is also an initialization concern. The constructors are constexpr, so these constants can be initialized without running any code at start-up, and other static objects can use them safely. The helper has to be constexpr as well, so that a definition such as kPackageTypeMusic remains a constant initialization. It only returns its argument, so it meets that requirement easily.

For the existing constants nothing changes in value. "Music" goes in as an array of 6 characters, passes the check and reaches the same constructor as the same pointer to the same text. The longest name in these definitions is the 15-character "DemoApplication", so the check accepts every one of them as it stands. kPackageTypeInvalid and kUploadDataTypeInvalid are default-constructed and have no literal to measure, so they stay as they are. The two upload data type names need the same treatment as the package type names, because their field has the same size. One helper serves both classes, since it returns a char const* and knows nothing about the type being built.

The check works only where a definition goes through the helper, so I want to apply it to every named constant and not just to the one at the limit. That makes the wrapped form the obvious pattern to copy when a new constant is added. A sentence in the comment above the constants should say so, for anyone who writes a definition from scratch. The template parameter is a std::size_t, so <cstddef> should be included directly instead of relying on another header to provide it.

A test at run time can pin down that kPackageTypeDemoApp.ToString() still yields the full "DemoApplication" and that the constant equals that literal, which protects the case exactly at the limit. The rejection itself shows up only as a failed build, so an ordinary unit test cannot cover it. If the build setup supports tests that are expected not to compile, a 16-character name is the right input, because it is the shortest name that must be refused.

@@ -2,6 +2,7 @@
 #include <SparvoJSON/PackageType.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace SparvoInternal {
@@ -20,6 +21,17 @@
 
 using SparvoInternal::CopyTypeName;
 using SparvoInternal::TypeNamesEqual;
+
+namespace {
+// Returns a constant's name unchanged, but stops the build if the name is too long for a type name,
+// because CopyTypeName would silently cut it short. The array bound N counts the closing '\0', so a
+// name of exactly kTypeNameChars characters, such as "DemoApplication", still fits.
+template <std::size_t N>
+constexpr char const* WholeTypeName(char const (&name)[N]) {
+  static_assert(N <= SparvoInternal::kTypeNameChars + 1, "the constant's name is too long for a type name");
+  return name;
+}
+}  // namespace
 
 tPackageType& tPackageType::operator=(char const* name) {
   // CopyTypeName copies the name into the object's own mName.
@@ -56,31 +68,32 @@
 bool tUploadDataType::operator==(char const* name) const { return TypeNamesEqual(mName, name); }
 
 // Shared constants. Because == ignores case, a file's "application" matches kPackageTypeApp.
-const tPackageType kPackageTypeSystem("System");
-const tPackageType kPackageTypeApp("Application");
-const tPackageType kPackageTypeAll("*");
+// Every name goes through WholeTypeName, so that one that would be cut short does not compile.
+const tPackageType kPackageTypeSystem(WholeTypeName("System"));
+const tPackageType kPackageTypeApp(WholeTypeName("Application"));
+const tPackageType kPackageTypeAll(WholeTypeName("*"));
 // The two invalid constants are default-constructed and hold whatever name the default constructor
 // gives.
 const tPackageType kPackageTypeInvalid;
-const tPackageType kPackageTypeRawBin("RawBin");
+const tPackageType kPackageTypeRawBin(WholeTypeName("RawBin"));
 const tUploadDataType kUploadDataTypeInvalid;
-const tUploadDataType kUploadDataTypeTumbletCCL("CCLImage");
-const tUploadDataType kUploadDataTypeTumbletCartOZM("CartOZM");
-const tPackageType kPackageTypeDemoApp("DemoApplication");
-const tPackageType kPackageTypeAvatar("Avatar");
-const tPackageType kPackageTypeCYO("CYODataset");
-const tPackageType kPackageTypeMDL("MicroDownload");
-const tPackageType kPackageTypeCartData("CartridgeData");
-const tPackageType kPackageTypeFlash("FlashCardSet");
-const tPackageType kPackageTypeQuiz("Quiz");
-const tPackageType kPackageTypeMusic("Music");
-const tPackageType kPackageTypeCustomFlash("Custom");
-const tPackageType kPackageTypeCustomSpanish("Spanish");
-const tPackageType kPackageTypeLanguage("Language");
-const tPackageType kPackageTypeMendrelROM("MendrelROM");
-const tPackageType kPackageTypeWimboLogging("WimboLogData");
-const tPackageType kVirtualPackageTypeDownload("Download");
-const tPackageType kVirtualPackageTypeUpload("Upload");
-const tPackageType kPackageTypeLanguagePack("LanguagePack");
-const tPackageType kPackageTypeConsumable("Consumable");
-const tPackageType kPackageTypeZinSNMappings("ZinSNMappings");
+const tUploadDataType kUploadDataTypeTumbletCCL(WholeTypeName("CCLImage"));
+const tUploadDataType kUploadDataTypeTumbletCartOZM(WholeTypeName("CartOZM"));
+const tPackageType kPackageTypeDemoApp(WholeTypeName("DemoApplication"));
+const tPackageType kPackageTypeAvatar(WholeTypeName("Avatar"));
+const tPackageType kPackageTypeCYO(WholeTypeName("CYODataset"));
+const tPackageType kPackageTypeMDL(WholeTypeName("MicroDownload"));
+const tPackageType kPackageTypeCartData(WholeTypeName("CartridgeData"));
+const tPackageType kPackageTypeFlash(WholeTypeName("FlashCardSet"));
+const tPackageType kPackageTypeQuiz(WholeTypeName("Quiz"));
+const tPackageType kPackageTypeMusic(WholeTypeName("Music"));
+const tPackageType kPackageTypeCustomFlash(WholeTypeName("Custom"));
+const tPackageType kPackageTypeCustomSpanish(WholeTypeName("Spanish"));
+const tPackageType kPackageTypeLanguage(WholeTypeName("Language"));
+const tPackageType kPackageTypeMendrelROM(WholeTypeName("MendrelROM"));
+const tPackageType kPackageTypeWimboLogging(WholeTypeName("WimboLogData"));
+const tPackageType kVirtualPackageTypeDownload(WholeTypeName("Download"));
+const tPackageType kVirtualPackageTypeUpload(WholeTypeName("Upload"));
+const tPackageType kPackageTypeLanguagePack(WholeTypeName("LanguagePack"));
+const tPackageType kPackageTypeConsumable(WholeTypeName("Consumable"));
+const tPackageType kPackageTypeZinSNMappings(WholeTypeName("ZinSNMappings"));
